The bridge is not clean to start a second time. When start() fails after it has written its token or bound its socket, those files stay in the folder until shutdown() runs. When start() follows shutdown() quickly, the accept loop of the earlier run can miss that it was stopped, and then it spins without pause and keeps its old listener open. Make restarting dependable: a failed start() should take back the files it recorded, and an accept loop should end once its own run is shut down or replaced by a later successful start(). Error texts stay as they are.

Two parts of the bridge's lifecycle assume that start() runs once and succeeds. The first is what start() leaves in the folder when it gives up halfway. The second is how an accept loop learns that its run is over. Both matter as soon as the same object is started again, and the unit tests already call start() after shutdown(), so this is a use the class has to carry.

I take the failure case first. start() records the files it makes in made_, and today the only code that acts on those records is the loop in shutdown(). The comment before the socket's chmod says so: the socket is recorded early so that shutdown() can remove it if the next step fails. Until somebody calls shutdown(), a failed start leaves a token, and possibly an app.sock, that belong to no running bridge.

A concrete case is a ThreadStarter that returns false, with made_ empty beforehand. Today start() returns "failed to start the accept thread for" followed by the socket path, resets accept_wake_ and sets running_ to false. It leaves two records in made_, and both files stay on disk. An agent that looks in the folder finds a socket path where nobody listens.

The second problem is the accept loop's condition. It tests running_, which is one flag for the whole bridge, while each loop belongs to one start. shutdown() sets running_ to false and signals the wake descriptor, but a start() right after it sets running_ to true again. If the old thread is not scheduled in between, it wakes, reads true and carries on as if nothing had happened.

What follows is worse than a lingering thread. Suppose the old loop sleeps in poll with a timeout of -1 when shutdown() and start() run back to back. poll returns because the wake descriptor is readable, running_ is true, and accept4 on the old non-blocking listener finds nobody. The loop then polls again, and poll returns at once because nothing clears that descriptor. It repeats this at full speed, holding the old listener open, until a later shutdown() happens to be noticed in time.

The remedy for the loop is already in its arguments. Every start creates its own WakeFd, and the loop receives it as wake. WakeFd offers signalled(), which stays true until clear(), and the accept loop has no reason to clear it. Testing !wake->signalled() beside running_ makes the end of a run permanent for the loop that belongs to it. In the example above, the old loop wakes, finds running_ true but its own signal set, and returns, which closes the old listener.

I considered a run number stored next to running_ and compared by each loop. That would need a new member for something the wake descriptor already expresses. I also considered having shutdown() wait for the thread to finish, but the threads are started through a callback that returns only a bool, so there is nothing to join, and waiting would hold up the thread that shuts the bridge down. I keep the running_ test as well, because shutdown() clears it before it signals.

For the files, I want one removal routine used from both places. The identity check in shutdown() is the important part: a path is unlinked only while its device and inode match the record. I move that into take_back(), which removes records from a given position on, newest first, so the socket still goes before the token. shutdown() calls it with position 0 when it holds the folder lock and then clears made_ as before. It has to be a template, since MadeFile is private to McpBridge and a free function cannot name it.

In start() a small scope guard, StartUndo, remembers how many records existed when it was created and takes back whatever came later. I prefer this to a cleanup call on each error return, because a step added later would easily forget one. It is declared after the folder lock, so it is destroyed before the lock is released and no other instance can move into the folder during the removal. The error strings are built before the destructors run, so the errno they describe is not disturbed.

The starting position matters when start() is called on a bridge that is already running. In that case the check for a listener fails before the token is written, so there are no newer records and the guard removes nothing. The live bridge keeps its token and its socket. Rolling back all of made_ would have deleted the files of a working run.

There is one more way to have two runs at once. If somebody deletes app.sock while the bridge runs, a second start() finds no listener and succeeds. Today it simply overwrites accept_wake_, so nothing can wake the first loop any more. I exchange the pointer instead and signal the earlier one, which retires that loop. This happens only after the new thread exists, and running_ goes back to its earlier value on failure, so a failed attempt does not stop a loop that is still running.

After a successful start, the records of an earlier start are obsolete, because its token has been replaced and its socket path is bound afresh. keep() therefore drops them and moves the starting position to the end of the list, which also leaves the destructor with nothing to do. Dropping them is more than tidiness: a file system may hand out a freed inode number again, so an old record should not outlive its file for longer than needed.

For the same reason I leave one thing in shutdown() alone. When the folder lock cannot be taken, the records are cleared and the files stay. Keeping the records for a later attempt looks tempting, but whoever holds the lock may be another instance taking over the folder, and its new socket could get the very inode number we remember. A failed start has no such problem, because it still holds the lock when it cleans up.

Tests should pin down three things. With a starter that returns false, start() returns the same error text as today, and neither app.sock nor the token exists afterwards, without a call to shutdown(). With a starter that holds back the first loop until shutdown() and a second start() have run, that first loop returns promptly once it is released, while the second run still accepts connections. And a start() on a bridge that is already listening fails and leaves both files in place. Callers see no other change: the signatures and the error texts stay the same.

@@ -1,9 +1,12 @@
 /*
  * Opens a local socket for outside agents, guards its folder and gives each accepted connection a
  * thread. start() checks under a folder lock that no other bridge listens, writes the token, binds
- * the socket and launches the accept loop. shutdown() clears the running flag, wakes that loop and
- * removes the files whose identity still matches what start() recorded. The threads hold a shared
- * pointer to the bridge, so it must itself be owned by a shared_ptr before start() is called.
+ * the socket and launches the accept loop; when one of these steps fails, it takes back the files
+ * it has recorded. shutdown() clears the running flag, wakes that loop and removes the files whose
+ * identity still matches what start() recorded. start() may be called again after either: each
+ * accept loop has a wake signal of its own and ends by it, even when a later start() has set the
+ * running flag again. The threads hold a shared pointer to the bridge, so it must itself be owned
+ * by a shared_ptr before start() is called.
  */
 #include "mcp/bridge.h"
 
@@ -78,6 +81,44 @@
   base::UniqueFd fd_;  // closing it releases the lock
 };
 
+// Removes the files recorded in `made` from position `first` on, the newest first, and drops their
+// records. A path where a different file stands by now is left alone. The caller holds the folder
+// lock. A template, because the type of the records is private to McpBridge.
+template <typename Files>
+void take_back(Files& made, std::size_t first) {
+  while (made.size() > first) {
+    const auto& file = made.back();
+    struct stat st {};
+    if (::lstat(file.path.c_str(), &st) == 0 && st.st_dev == file.device && st.st_ino == file.inode) {
+      (void)::unlink(file.path.c_str());
+    }
+    made.pop_back();
+  }
+}
+
+// Takes back the files recorded since it was made, unless keep() was called: a start that fails
+// halfway then leaves no token or socket of its own behind. Records that were there before are not
+// touched on failure, since they can belong to a run that still goes on.
+template <typename Files>
+class StartUndo {
+ public:
+  explicit StartUndo(Files& made) : made_(made), first_(made.size()) {}
+  StartUndo(const StartUndo&) = delete;
+  StartUndo& operator=(const StartUndo&) = delete;
+  ~StartUndo() { take_back(made_, first_); }
+
+  // The start succeeded. Its files stay, and the records of an earlier start go: those files have
+  // been replaced, and their inode numbers may be given to others.
+  void keep() {
+    made_.erase(made_.begin(), made_.begin() + static_cast<std::ptrdiff_t>(first_));
+    first_ = made_.size();
+  }
+
+ private:
+  Files& made_;
+  std::size_t first_;  // position of the first record to take back
+};
+
 }  // namespace
 
 McpBridge::McpBridge(std::optional<fs::path> folder, BridgeOptions options)
@@ -149,6 +190,10 @@
   std::lock_guard lifecycle(lifecycle_);
   auto lock = FolderLock::take(folder, options_.times.folder_lock, stop);
   if (!lock) return std::unexpected(fmt::format("failed to lock {}: {}", folder.string(), system_text(lock.error())));
+  // Declared after the folder lock, so that the files of a failed start are removed while the
+  // folder is still locked. A start that finds a listener has recorded nothing by then and removes
+  // nothing.
+  StartUndo undo(made_);
   auto listener = [&]() -> std::expected<base::UniqueFd, std::string> {
     // This must precede the token write, which would otherwise replace the token of a bridge still
     // running in the same folder.
@@ -170,8 +215,7 @@
     auto bound = transport::listen_at(socket_path);
     if (!bound)
       return std::unexpected(fmt::format("failed to bind {}: {}", socket_path.string(), system_text(bound.error())));
-    // Recorded before the chmod, so that shutdown() can remove the socket even if the next step
-    // fails.
+    // Recorded before the chmod, so that the socket is taken back too if that step fails.
     remember_made(socket_path);
     if (::chmod(socket_path.c_str(), 0600) != 0) {
       return std::unexpected(fmt::format("failed to chmod {}: {}", socket_path.string(), system_text(errno)));
@@ -180,17 +224,21 @@
   }();
   if (!listener) return std::unexpected(listener.error());
 
-  accept_wake_ = wake;
   // Set before the thread starts, because accept_loop() tests it first and would end at once on
-  // false.
-  running_.store(true, std::memory_order_release);
+  // false. The earlier value comes back on failure, since the loop of an earlier start may still
+  // be running.
+  const bool was_running = running_.exchange(true, std::memory_order_acq_rel);
   if (!start_thread([self = shared_from_this(), fd = std::move(*listener), wake, stop]() mutable {
         self->accept_loop(std::move(fd), std::move(wake), stop);
       })) {
-    running_.store(false, std::memory_order_release);
-    accept_wake_.reset();
+    running_.store(was_running, std::memory_order_release);
     return std::unexpected(fmt::format("failed to start the accept thread for {}", socket_path.string()));
   }
+  undo.keep();
+  // From here on shutdown() wakes the new loop. A signal is still stored here when the bridge was
+  // running but its socket file had vanished, so that no listener was found above; the loop of
+  // that earlier start can no longer be reached and is told to end.
+  if (auto earlier = std::exchange(accept_wake_, std::move(wake))) earlier->signal();
   return {};
 }
 
@@ -216,12 +264,7 @@
     auto lock = FolderLock::take(*folder_, options_.times.folder_lock, {});
     // Socket first, then token; only while they are still the files this
     // bridge made.
-    for (auto it = made_.rbegin(); lock && it != made_.rend(); ++it) {
-      struct stat st {};
-      if (::lstat(it->path.c_str(), &st) == 0 && st.st_dev == it->device && st.st_ino == it->inode) {
-        (void)::unlink(it->path.c_str());
-      }
-    }
+    if (lock) take_back(made_, 0);
     // The records go even when the folder lock could not be taken; in that case the files stay
     // where they are.
     made_.clear();
@@ -234,7 +277,10 @@
 
 void McpBridge::accept_loop(base::UniqueFd listener, std::shared_ptr<const base::WakeFd> wake,
                             std::stop_token stop) {
-  while (running_.load(std::memory_order_acquire)) {
+  // The running flag belongs to the bridge and is true again once a later start() has set it. The
+  // wake signal belongs to this loop alone and is never cleared, so a loop that was told to end
+  // sees it however late its thread gets to run.
+  while (running_.load(std::memory_order_acquire) && !wake->signalled()) {
     int fd = ::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC);
     if (fd >= 0) {
       base::UniqueFd socket(fd);
@@ -270,6 +316,8 @@
     const bool shortage = error != EAGAIN && error != EWOULDBLOCK;
     // The wake descriptor comes first so that a shortage can poll just one entry: with the default
     // times it then waits up to 40 ms for shutdown. Otherwise both are watched without a limit.
+    // A signalled wake descriptor stays readable and ends every further wait at once, which is why
+    // the loop's condition has to test it as well.
     std::array<pollfd, 2> waits{pollfd{wake->fd(), POLLIN, 0}, pollfd{listener.get(), POLLIN, 0}};
     const int timeout = shortage ? static_cast<int>(options_.times.accept_retry.count()) : -1;
     if (::poll(waits.data(), shortage ? 1 : 2, timeout) < 0 && errno != EINTR) break;
